Balancing figures are kept in 64-bit fields, but the flows a card accepts can produce exact results too large for them. Today a huge spread or target comes out as an arbitrary number. A wrapped, negative spread can even make a badly unbalanced system count as proportional. Any balancing figure that does not fit should stay at the largest value the field carries, with its proper sign, and a system with such a spread must count as not proportional. Flow figures should reach that limit at the same flow in m3/h whichever unit is shown. Figures below the limit must not change.

Balance works out its figures as exact quotients over 128-bit products, then stores them in the qint64 fields of TBalanceSystem and TBalanceGrille. The products are safe, but the results are not always. RoundedQuotient and UnitTenthsOfQuotient both return qint64, so a quotient beyond about 9.2e18 cannot come back as the number it is, and nothing here looks at its size before asking for it.

The inputs that lead there are legal. A card line carries flows up to 1e14 m3/h, which is 1e15 tenths, so a product of two flows can reach 1e30. No real duct carries that, but a mistyped design or a faulty reading can, and the program accepts such flows as ordinary records.

The spread is the worst case, because the verdict hangs on it. Take an index that reads 0.1 m3/h on a design of 300000000, and a top grille that reads 100000000 on a design of 0.1. In tenths, the top's measured flow times id is 1e9 x 3e9, and the top's design times im is 1. The spread is therefore (3e18 - 1) x 1000 / 1, or 2999999999999999999000.

That number does not fit in a qint64. If RoundedQuotient simply narrows its result, which is probably what it does, the low 64 bits read as -6819284014656914408. The comparison with MaxProportionalSpread is then true, so a system whose highest ratio is 3e18 times its lowest is marked proportional. The report takes its verdict from that flag through ProportionalKey, so the wrong word would end up in a document. With the new lines Spread is 9223372036854775807 and Proportional is false.

Targets have the same weakness. Suppose the only measured grille has a design of 0.1 m3/h and reads 10000000000, so im is 1e11 and id is 1. An unmeasured grille in the same system with a design of 10000000000 then gets a target of 1e11 x 1e11 / 1 = 1e22 tenths. Today that goes straight to UnitTenthsOfQuotient, whose return type cannot hold it in any of the units. Now, in m3/h, the target stays at the limit.

The two sums and the adjustment can overflow without any quotient. designSum and measuredSum are qint64 and grow by one grille's tenths at a time, so somewhat over 9200 grilles near the largest flow would carry them past the end. A building can store 100 rooms of 100 grilles, so that is possible on paper. The adjustment subtracts two qint64 values, which overflows if the target sits at the limit and the measured flow has the opposite sign, as on a reversed grille. Signed overflow is undefined in C++, so I make the sums __int128 and take the difference in 128 bits.

My rule is that a figure too large for its field stays at the largest qint64, with its sign. One alternative is to clear HasSpread or HasTarget for such a figure. But the header promises a target for every grille once the system has an index, and callers may rely on that. A missing spread would also sit oddly beside a verdict that is perfectly well known. Holding the value keeps every flag as it is and keeps the comparison with MaxProportionalSpread truthful.

I also considered judging Proportional from the exact products and leaving Spread alone. That would mend the verdict, but the window and the report would still receive a meaningless spread next to it. It would also break the documented rule that the verdict follows the spread as shown. Rejecting large flows is not an option either, since what counts as a storable flow is decided outside this arithmetic.

The check itself must not overflow. The obvious test multiplies the limit by the denominator and compares that with the numerator, but the spread's denominator can be 1e30, and that product would leave 128 bits. SideBeyond divides instead and looks at the truncated whole part. This is also exact at the edge: a whole part below LargestFigure can round up to LargestFigure at most, so every quotient let through fits, and every one held back is at or above the limit anyway.

Flows need one more decision, because the unit conversion happens inside UnitTenthsOfQuotient. I apply the limit to the quotient in tenths of m3/h and then convert the held value. The alternative is to test in the shown unit, which would mean repeating the conversion factors here. It would also let the same target be held in m3/h but not in l/s. The price is that a result in l/s or CFM that would just fit, although its m3/h quotient does not, is now held too. I accept that, since it concerns flows thousands of times larger than any a record can store.

The grille's Ratio and the FanStep do not overflow with storable flows: 1e15 x 1000 / 1 is 1e18, which fits. I still send them through HeldQuotient. Otherwise their safety rests on a limit defined in another header, and a reader would have to redo that proof for each line. For them the outcome is the same as before.

Ordinary systems must come out exactly as they do now. For an index at 80/100 and a top at 120/100 the whole part is 500, far below the limit, so HeldQuotient passes the same numerator and denominator to RoundedQuotient and the spread is still 500. The fan step for id 100 and im 80 is still 250. The sums now go through UnitTenthsOfQuotient with a denominator of 1 instead of UnitTenths. Both are documented to round once, half away from zero, so the figures should agree, and the existing balancing tests should confirm it.

One property becomes conditional. The adjustment equals the target less the measured flow as shown, so the columns add up. That still holds whenever the difference fits, but not when it is held at the limit, and the comment above the loop should say so. A held target also no longer has the index's ratio to its design, which cannot be avoided once the true value is out of range.

A test should pin the pair above, with 0.1 on 300000000 as the index and 100000000 on 0.1 as the top. It should expect a spread equal to the largest qint64, Proportional false and the key "not-proportional". A second case should take the single measured grille of 10000000000 on 0.1, add an unmeasured grille designed at 10000000000 and a reversed one of the same design, and expect both targets and the reversed grille's adjustment at the limit in m3/h. The 80/100 and 120/100 example belongs beside them, so that the ordinary path is checked in the same place.

@@ -5,6 +5,10 @@
  * ratio, the fan step and each grille's target and adjustment. BalanceBuilding gathers the
  * grilles, AddSystem drops empty groups and Balance does the arithmetic. ThrottleOrder and
  * ProportionalKey only read a finished system.
+ *
+ * The arithmetic runs on 128 bits, the figures are kept in 64. A figure too large for its field is
+ * held at the largest value the field carries, with its sign (LargestFigure), so that it never
+ * wraps round to a small or negative number and the verdict drawn from it stays right.
  */
 #include "model/balancing.h"
 
@@ -13,6 +17,7 @@
 #include "model/vornroom.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -27,6 +32,46 @@
     return __int128(a.RatioMeasured) * b.RatioDesign < __int128(b.RatioMeasured) * a.RatioDesign;
 }
 
+// The largest amount a figure of a system carries, with either sign. Storable flows reach 1e15
+// tenths of m3/h, so an exact quotient of their products can lie far beyond it: an index reading
+// 0.1 on 300000000 m3/h and a top reading 100000000 on 0.1 m3/h have a spread of about 3e21.
+constexpr qint64 LargestFigure = std::numeric_limits<qint64>::max();
+
+// 1 or -1 when numerator / denominator reaches LargestFigure on the positive or the negative side,
+// 0 when the rounded quotient fits a figure; the denominator is not 0.
+int SideBeyond(__int128 numerator, __int128 denominator) {
+    // Divided, as the limit times a denominator of 1e30 would not fit 128 bits. The whole part is
+    // enough: one below the limit rounds to the limit at most.
+    const __int128 whole = numerator / denominator;
+    if (whole >= LargestFigure)
+        return 1;
+    if (whole <= -LargestFigure)
+        return -1;
+    return 0;
+}
+
+// RoundedQuotient, held at LargestFigure with the quotient's sign when it does not fit.
+qint64 HeldQuotient(__int128 numerator, __int128 denominator) {
+    const int side = SideBeyond(numerator, denominator);
+    if (side != 0)
+        return side * LargestFigure;
+    return RoundedQuotient(numerator, denominator);
+}
+
+// UnitTenthsOfQuotient, held likewise. The limit applies to the tenths of m3/h, before they are
+// turned into the unit, so the same flow is held whatever unit is shown.
+qint64 HeldFlow(__int128 numerator, __int128 denominator, TFlowUnit unit) {
+    const int side = SideBeyond(numerator, denominator);
+    if (side != 0)
+        return UnitTenthsOfQuotient(side * LargestFigure, 1, unit);
+    return UnitTenthsOfQuotient(numerator, denominator, unit);
+}
+
+// a - b, held likewise: a held target less a reversed flow lies beyond the limit again.
+qint64 HeldDifference(qint64 a, qint64 b) {
+    return HeldQuotient(__int128(a) - b, 1);
+}
+
 struct TRawGrille {
     const TVornRoom* Room;
     const TVornGrille* Grille;
@@ -37,8 +82,10 @@
     TBalanceSystem system;
     system.Kind = kind;
     system.Room = room;
-    qint64 designSum = 0; // tenths of m3/h
-    qint64 measuredSum = 0;
+    // Tenths of m3/h, on 128 bits: some 9200 grilles near the largest storable flow would
+    // overflow 64.
+    __int128 designSum = 0;
+    __int128 measuredSum = 0;
     std::vector<qint64> designTenths;
     for (const TRawGrille& r : raw) {
         const TFlowComparison c = CompareGrille(*r.Grille, 0);
@@ -63,16 +110,17 @@
                 g.RatioMeasured = Amount(c.MeasuredTenths);
                 g.RatioDesign = Amount(c.DesignTenths);
                 // Thousandths rounded once: 90 measured on 100 design gives 900.
-                g.Ratio = RoundedQuotient(__int128(g.RatioMeasured) * 1000, g.RatioDesign);
+                g.Ratio = HeldQuotient(__int128(g.RatioMeasured) * 1000, g.RatioDesign);
             }
         }
         system.Grilles.push_back(g);
     }
-    system.DesignSum = UnitTenths(designSum, unit);
-    system.MeasuredSum = UnitTenths(measuredSum, unit);
+    system.DesignSum = HeldFlow(designSum, 1, unit);
+    system.MeasuredSum = HeldFlow(measuredSum, 1, unit);
     if (designSum != 0) {
         system.HasSystemRatio = true;
-        system.SystemRatio = RoundedQuotient(__int128(measuredSum) * 1000, designSum);
+        // From the exact sums, not from the shown ones, which may be held.
+        system.SystemRatio = HeldQuotient(measuredSum * 1000, designSum);
     }
 
     int lowest = -1;
@@ -101,25 +149,28 @@
     system.HasSpread = true;
     // The highest ratio over the index's, less one, in thousandths: an index at 80/100 and a top
     // at 120/100 give (12000 - 8000) x 1000 / 8000 = 500.
-    system.Spread =
-        RoundedQuotient((__int128(top.RatioMeasured) * id - __int128(top.RatioDesign) * im) * 1000,
-                        __int128(top.RatioDesign) * im);
+    const __int128 topCross = __int128(top.RatioMeasured) * id;
+    const __int128 indexCross = __int128(top.RatioDesign) * im;
+    system.Spread = HeldQuotient((topCross - indexCross) * 1000, indexCross);
     system.HasFanStep = true;
     // How far the index falls short of design, over what it measures: id 100 and im 80 give 20000
     // / 80 = 250.
-    system.FanStep = RoundedQuotient((__int128(id) - im) * 1000, im);
+    system.FanStep = HeldQuotient((__int128(id) - im) * 1000, im);
+    // A spread too large for its field is held far above the limit here, so it never passes for a
+    // proportional one.
     system.Proportional = system.Spread <= MaxProportionalSpread;
     // The target in the unit straight from the exact quotient design x im / id, rounded once; the
-    // adjustment is the target less the measured flow as both are shown, so the columns add up.
+    // adjustment is the target less the measured flow as both are shown, so the columns add up
+    // unless the adjustment itself has to be held.
     for (size_t i = 0; i < system.Grilles.size(); ++i) {
         TBalanceGrille& g = system.Grilles[i];
         g.HasTarget = true;
         // Each grille's target is its design flow scaled by the index's ratio: 200 design tenths
         // with im 80 and id 100 give 160 tenths.
-        g.Target = UnitTenthsOfQuotient(__int128(designTenths[i]) * im, id, unit);
+        g.Target = HeldFlow(__int128(designTenths[i]) * im, id, unit);
         if (g.HasMeasured) {
             g.HasAdjust = true;
-            g.Adjust = g.Target - g.Measured;
+            g.Adjust = HeldDifference(g.Target, g.Measured);
         }
     }
     return system;
